A layout file can only name and dress the Image and place the UiRect. An author who also wants to set the rectangle's size, anchors or pivot has to do that by hand, because LoadXml passes such elements over without a word. Please let a layout carry Size (width, height), AnchorMin, AnchorMax and Pivot (x, y each). For these four, an attribute that is missing or not a number should leave the current value alone. Changing anchors or pivot must keep the anchored position, so element order does not matter. Position keeps counting a bad attribute as 0.

The reading loop recognises Image and Position, and any other start element falls through without being recorded. The Change record mirrors this: its Kind has only Name and Position, and its only payload besides the name is one Vec2. So a layout with a Size element loads cleanly and leaves the rectangle at whatever size it had. Nothing tells the author that the element had no effect.

UiRect already exposes what is needed as public members: anchorMin, anchorMax, pivot and sizeDelta. With its Position, a layout can place a rectangle but not say how large it is or what it hangs from, which is half of a layout. The gap is entirely in the translation from XML to Change records and from there to the component, so no new interface is needed on UiRect.

The number parsing is the first thing that does not carry over. numberOr0 folds three different situations into 0: an absent attribute, a blank one, and text that is not a finite number. For Position, 0 is an acceptable and documented meaning. For Size it would be harmful, since an element that gives only a width would flatten the rectangle to height 0. I want the parser to return an optional float and let the place that applies the value decide what an absent number means.

With that split, Position asks for 0 as its fallback and the four other elements pass the component's current value. A small pair of optionals with an orElse(Vec2) member covers both. Parsing itself stays as it is: an attribute that gave a number before still gives the same number, and text such as "12px" still fails the comparison of end with last. Only the failure result differs, and Position turns it back into 0 when it is applied.

Take a UiRect with its default sizeDelta of (100, 100) and a layout holding a Size element with width "200" and no height. Under the present lines the element matches neither branch and sizeDelta stays (100, 100). Under the new lines the record carries 200 and nothing, so sizeDelta becomes (200, 100). For a Position with x "120" and y "12px", the present code stores (120, 0) in the record. The new code stores 120 and nothing, and hands (120, 0) to setAnchoredPosition, which is the same result.

Anchors and pivot need more care than a plain assignment. UiRect keeps the entity's local position as its source of truth and derives the anchored position from the anchor reference point. If I only assign anchorMin and anchorMax, the local position stays and the anchored position silently becomes a different number. With a Position element earlier in the file, the author's x and y would then no longer be what the rectangle reports.

For example, suppose the parent is 800 by 600 with its pivot in the centre, and the layout has Position (120, -40.5) followed by AnchorMin and AnchorMax at (0, 0). The reference point moves from the parent's centre to its lower-left corner, so without further work the anchored position would read (520, 259.5). I therefore read anchoredPosition() before touching the rectangle and set it again after an anchor or pivot change, which brings it back to (120, -40.5). The restore goes through a float addition and subtraction, so for awkward values the last digits can differ slightly.

The alternative is to sort the records so that Position is applied last. That fixes a layout that contains a Position, but a layout with only anchors would still shift the anchored position the entity already has. It would also give up the simple rule that changes are applied in file order. Keeping the position inside each anchor or pivot change handles both cases, and it needs no knowledge of which other elements the file contains. Size does not need it, because the anchored position runs from the anchor reference point to the pivot, and sizeDelta is not part of either.

For the reading side I prefer a table to four more else-if branches. All five rectangle elements have the same shape: a name, a kind and two attribute names, with Size using width and height where the others use x and y. One loop over kRectElements then builds every such record. Image stays a separate branch because it carries text and can refuse the file. Applying goes into applyToRect, a switch over the kind, so that a compiler that warns about unhandled enumerators points at any kind added later without an effect.

Size writes sizeDelta rather than a final width and height. The two agree while anchorMin equals anchorMax, which is the default. For a stretched rectangle, sizeDelta is what is added to the anchors' span, so an author who wants the rectangle to match its parent writes 0 for both. Negative values are therefore meaningful and I do not reject them. Anchors and pivot are also taken as written, without clamping to 0..1. Whether the scene reader limits those fields when the authored scene is loaded again still has to be checked.

The guarantee that a bad file changes nothing carries over, because the new elements are only recorded in the loop and touch the entity afterwards, like Position. An entity without a UiRect still ignores them, since the existing lookup guards the call. Repeated elements need one qualification: two Size elements, one with only a width and one with only a height, now combine, because the second leaves the width alone. The comment at the top should say so, and should stop claiming that just Image and Position are understood. A layout that already holds one of the four names will now take effect, which is the point of the request.

A test should load a Size with both attributes, and one with a missing and a malformed attribute, checking that the untouched component of sizeDelta survives. It should place Position before and after the anchor elements and expect the same anchoredPosition() within a small tolerance. An anchors-only layout should keep the position the entity started with. A Position with a malformed y should still give 0, and a file that breaks off after a Size should leave sizeDelta alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout file into changes to the Script's own entity in two passes: LoadXml first
- * collects Change records from the XML stream, then applies them in file order. Elements other
- * than Image and Position are passed over, and these two are accepted at whatever depth they
- * appear. When a kind occurs more than once, the last one stays in effect.
+ * collects Change records from the XML stream, then applies them in file order. It knows Image and
+ * the elements of kRectElements, at whatever depth they appear, and passes over any other. When a
+ * kind occurs more than once, the last one stays in effect, except that an attribute without a
+ * number in a Size, AnchorMin, AnchorMax or Pivot leaves the value as it was.
  */
 #include "app/LoadXML.h"
 
@@ -23,14 +24,14 @@
 
 namespace {
 
-// A decimal number, or 0 when the whole attribute is not one (surrounding blanks allowed).
-float numberOr0(const std::optional<std::string>& text) {
-    if (!text) return 0;
+// A decimal number, or nothing when the whole attribute is not one (surrounding blanks allowed).
+std::optional<float> number(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
     const std::string& s = *text;
     size_t b = s.find_first_not_of(" \t\r\n");
     size_t e = s.find_last_not_of(" \t\r\n");
     // A blank attribute has no first character, so this must come before s[b] is read.
-    if (b == std::string::npos) return 0;
+    if (b == std::string::npos) return std::nullopt;
     // std::from_chars accepts a leading minus but no plus, so " +12.5 " needs this step to give
     // 12.5.
     if (s[b] == '+') ++b;
@@ -40,16 +41,64 @@
     auto [end, ec] = std::from_chars(first, last, v);
     // Comparing end with last rejects trailing text such as "12px"; the isfinite test rejects
     // "inf" and "nan", which from_chars does parse.
-    if (ec != std::errc() || end != last || !std::isfinite(v)) return 0;
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-// One step to apply later. kind tells which member counts, and the other stays at its default.
+// The two numbers of an element, each absent when its attribute does not give one.
+struct NumberPair {
+    std::optional<float> x, y;
+    // The pair with its absent numbers taken from `other`.
+    Vec2 orElse(Vec2 other) const { return {x.value_or(other.x), y.value_or(other.y)}; }
+};
+
+// One step to apply later. kind tells which member counts: name for Name, numbers for the others.
 struct Change {
-    enum class Kind { Name, Position } kind;
+    enum class Kind { Name, Position, Size, AnchorMin, AnchorMax, Pivot } kind;
     std::string name;
-    Vec2 position;
+    NumberPair numbers;
 };
+
+// The elements that set two numbers of the entity's UiRect, with the attributes that hold them.
+struct RectElement {
+    const char* name;
+    Change::Kind kind;
+    const char* x;
+    const char* y;
+};
+constexpr RectElement kRectElements[] = {
+    {"Position", Change::Kind::Position, "x", "y"},
+    {"Size", Change::Kind::Size, "width", "height"},
+    {"AnchorMin", Change::Kind::AnchorMin, "x", "y"},
+    {"AnchorMax", Change::Kind::AnchorMax, "x", "y"},
+    {"Pivot", Change::Kind::Pivot, "x", "y"},
+};
+
+void applyToRect(const Change& c, UiRect& rect) {
+    // The anchored position is derived from the anchors, so it is read before they change.
+    const Vec2 position = rect.anchoredPosition();
+    switch (c.kind) {
+        case Change::Kind::Name:
+            return;
+        case Change::Kind::Position:
+            rect.setAnchoredPosition(c.numbers.orElse({0, 0}));
+            return;
+        case Change::Kind::Size:
+            rect.sizeDelta = c.numbers.orElse(rect.sizeDelta);
+            return;
+        case Change::Kind::AnchorMin:
+            rect.anchorMin = c.numbers.orElse(rect.anchorMin);
+            break;
+        case Change::Kind::AnchorMax:
+            rect.anchorMax = c.numbers.orElse(rect.anchorMax);
+            break;
+        case Change::Kind::Pivot:
+            rect.pivot = c.numbers.orElse(rect.pivot);
+            break;
+    }
+    // Keeps a Position given earlier in the file, or the one the entity already had.
+    rect.setAnchoredPosition(position);
+}
 
 }  // namespace
 
@@ -81,11 +130,13 @@
                                 ": an Image needs a \"sprite\" attribute naming a sprite (no '/')");
             }
             changes.push_back({Change::Kind::Name, *sprite, {}});
-        } else if (reader.isStartElement("Position")) {
-            changes.push_back(
-                {Change::Kind::Position,
-                 {},
-                 {numberOr0(reader.attribute("x")), numberOr0(reader.attribute("y"))}});
+        } else {
+            for (const RectElement& e : kRectElements) {
+                if (!reader.isStartElement(e.name)) continue;
+                changes.push_back(
+                    {e.kind, {}, {number(reader.attribute(e.x)), number(reader.attribute(e.y))}});
+                break;
+            }
         }
     }
     // The loop can end on an error as well as at the end of the file; the changes gathered so far
@@ -110,7 +161,7 @@
                 image->sprite = sprite;
             }
         } else if (UiRect* rect = entity().get<UiRect>()) {
-            rect->setAnchoredPosition(c.position);
+            applyToRect(c, *rect);
         }
     }
 }
